The log lines about remote configuration are hard to use. One reads "Retching data...", one reads "fetchTasking", and the closing "Remote done: True" prints a bare flag, and only after the emote singleton exists. A failed fetch does not say that it is retried, and a rejected configuration is called "not applied" even when inter_time has already been stored. Please reword these lines, and the one for an unavailable platform, so that a reader can tell what is happening and which settings hold. Log levels, trace records and applied values must stay as they are.

The messages around remote configuration are the only plain-text account of which advertising settings a run ends up with, and several of them do not do that job. FetchRemoteData announces itself with "Retching data...", which is a misspelling and does not name the data. ReadRemoteValues opens with "fetchTasking", which tells a reader nothing. ie_ApplyRemote ends with "Remote done: " followed by True or False, and that word is the value of isSpam, although nothing in the message says so.

The more serious trouble is in messages that mislead. When a value does not convert, the warning says that the configuration is "not applied" and gives the conversion error. But INTER_TIME and INTER_RESUME are stored as soon as each one converts, so a failure at a later value leaves one or both of them changed. Somebody reading that warning would reasonably conclude that the interval is still the old one, and that conclusion can be wrong.

Suppose the interval reads 30 and the resume flag holds text that does not convert. Today the log shows "fetchTasking" and then the "not applied" warning with the error, while the stored interval is already 30. With the new text the same warning starts the same way and continues with "; of its settings only inter_time is taken over, and the configuration is fetched again". If the interval itself is unreadable, the ending says that every setting keeps its value.

I track this with one local pointer to a literal, called outcome, which changes after each of the two stores. The alternative is to pass a text to every call of fail, but six of the eight calls would then repeat the same argument. The pointer also suits the constraint on this path: the header says that a configuration which stays unreadable is read every second without allocating, so I append literals to the existing _logLine and build no temporary strings there.

That same constraint decides what happens to "fetchTasking". Replacing it with a longer sentence at the top of the function would add nothing, because OnFetched has just logged that the fetch completed. I drop it and put a useful line where the reads have all succeeded. For an interval of 30 and a resume flag of true, that line gives both values and says that the advertising values follow once both ad singletons exist. If they never appear, the log now shows where things stopped.

The closing message needs to move as well as change. It currently sits after the wait for Emoji, so a missing emote singleton suppresses the only plain-text confirmation that the advertising values are in place. I write the summary before that wait. With isSpam false, timeConfigAds 40 and levelShowRate 3, today's line is just "Remote done: False". The new one lists all seven ad settings by key, among them the false, the 40 and the 3.

The optional collapsible setting needs care in that summary. If its value does not convert, the member keeps its current setting, so printing the local showCollapAd would report false even when true is in force. I therefore read ads->show_collap_ad back, both for the summary and for the warning, which now ends with the value kept. This is safe because the pointer is used before the routine waits again. After the Emoji wait a short line says that emotes are switched on, so the end of the routine still leaves a mark.

For a failed fetch, the existing text gives the error and stops. Identical errors in a row are deliberately logged once, so the warnings go quiet while the retries continue, and that silence looks like giving up. With failures "timeout", "timeout", "refused" there are still two warnings, but each now says that the configuration is fetched again and that the same error in a row is logged once. I leave the interval out of the text so that changing kRetrySeconds cannot make it false.

When the analytics platform is unavailable, the error already says that nothing is fetched this run, but the reader still has to work out what remains. I add the stored interval and resume flag, read through the same StoredKeys class that the rest of this code uses. I call them stored settings that stay and do not say that they take effect, because the resume advertisement is also gated by _isResumeAds, which this callback does not set.

Three of these messages list settings, so a small helper next to BoolText formats them as key=value pairs. It puts a comma before each pair except the first, which it recognises by the colon that ends the introductory text. That requires each caller to start with a non-empty line ending in a colon, and all three do. Formatting by hand at each place would make it easy for the three lists to drift apart in punctuation.

I keep every level as it is, including warnings for successful steps. They look too loud to me, but a build may filter by level, and changing severity is a separate decision from wording. Where a message is already informative I keep its beginning and only extend it, so a search for the "fetch failed" or "not applied" wording still finds it. Searches for "Retching data...", "fetchTasking" or "Remote done" do stop matching, and whether any tool or test relies on those texts still has to be checked.

A test should pin down the misleading case first: a good interval with a bad resume flag must produce a warning that names inter_time as taken over, with 30 stored. A bad ad value after two good ones should name both settings. Another test should withhold Emoji and expect the applied line anyway, then expect the emote line once the singleton exists. A malformed collapsible value with the member at true should show true in both its warning and the summary. Trace records and stored values should match today's in all these cases.

@@ -45,6 +45,13 @@
   if (auto r = engine::Trace::Begin("config")) r.Str("key", key).Str("value", value).Str("source", source);
 }
 const char* BoolText(bool b) { return b ? "true" : "false"; }
+
+// Adds " key=value" to a log line, with a comma before every setting but the first. The text that
+// introduces the settings has to end in a colon, which is how the first one is recognised.
+void AppendSetting(std::string& line, std::string_view key, std::string_view value) {
+  if (line.back() != ':') line.append(",");
+  line.append(" ").append(key).append("=").append(value);
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -95,8 +102,13 @@
       self->app = true;
       self->InitAnalytics();
     } else {
-      engine::Log::Error(std::string("AnalyticsManager: the analytics platform is not available (") +
-                         services::AnalyticsStatusName(status) + "); remote configuration is not fetched this run");
+      // The stored settings may come from an earlier run, so their values are part of the message.
+      std::string line = std::string("AnalyticsManager: the analytics platform is not available (") +
+                         services::AnalyticsStatusName(status) +
+                         "); remote configuration is not fetched this run, these stored settings stay:";
+      AppendSetting(line, RemoteKeys::INTER_TIME, std::to_string(StoredKeys::GetInt(StoredKeys::INTER_TIME)));
+      AppendSetting(line, RemoteKeys::INTER_RESUME, BoolText(StoredKeys::GetFlag(StoredKeys::INTER_RESUME)));
+      engine::Log::Error(line);
     }
   });
 }
@@ -108,7 +120,7 @@
 }
 
 void AnalyticsManager::FetchRemoteData() {
-  engine::Log::Info("Retching data...");
+  engine::Log::Info("AnalyticsManager: fetching remote configuration");
   engine::Ref<AnalyticsManager> self = this;
   Hub().remoteConfig().Fetch([self](const services::FetchResult& result) {
     if (self) self->OnFetched(result.ok, result.error);
@@ -121,7 +133,12 @@
   if (!ok) {
     // Only a change of error text is logged: the failures "timeout", "timeout", "refused" give two
     // warnings, not three.
-    if (error != _lastFetchFailure) engine::Log::Warning("AnalyticsManager: remote configuration fetch failed: " + error);
+    // The text says so as well, since the silence that follows could be taken for the end of the
+    // retries.
+    if (error != _lastFetchFailure) {
+      engine::Log::Warning("AnalyticsManager: remote configuration fetch failed: " + error +
+                           "; it is fetched again until that succeeds, and the same error in a row is logged once");
+    }
     _lastFetchFailure = error;
     engine::Ref<AnalyticsManager> self = this;
     Timer::Schedule(this, kRetrySeconds, [self] {
@@ -149,9 +166,12 @@
 // does not convert, 30 stays stored, the resume flag keeps its old value and a new fetch follows
 // one second later.
 void AnalyticsManager::ReadRemoteValues() {
-  engine::Log::Warning("fetchTasking");
   services::IRemoteConfig& remote = Hub().remoteConfig();
   std::string& error = _readError;
+  // What the log says about the settings if a value does not convert; it changes as the first two
+  // are stored. The texts are literals, so that a read which fails every second does not allocate
+  // for them.
+  const char* outcome = "; every setting keeps its value";
   // Reads stop at the first value that does not convert; what was stored before it stays.
   auto fail = [&] {
     // The phone version fetches again at once; here the next fetch waits the retry interval, so
@@ -160,7 +180,10 @@
     Timer::Schedule(this, kRetrySeconds, [self] {
       if (self) self->FetchRemoteData();
     });
-    _logLine.assign("AnalyticsManager: remote configuration not applied: ").append(error);
+    _logLine.assign("AnalyticsManager: remote configuration not applied: ")
+        .append(error)
+        .append(outcome)
+        .append(", and the configuration is fetched again");
     engine::Log::Warning(_logLine);
   };
 
@@ -168,12 +191,14 @@
   if (!remote.GetValue(RemoteKeys::INTER_TIME).AsInt(interTime, error)) return fail();
   StoredKeys::SetInt(StoredKeys::INTER_TIME, interTime);
   TraceConfig(RemoteKeys::INTER_TIME, std::to_string(interTime), remote.sourceKind());
+  outcome = "; of its settings only inter_time is taken over";
   bool interResume = false;
   if (!remote.GetValue(RemoteKeys::INTER_RESUME).AsBool(interResume, error)) return fail();
   // The member serves the running game, while the stored flag written next outlasts this run.
   _isResumeAds = interResume;
   StoredKeys::SetFlag(StoredKeys::INTER_RESUME, interResume);
   TraceConfig(RemoteKeys::INTER_RESUME, BoolText(interResume), remote.sourceKind());
+  outcome = "; of its settings only inter_time and inter_resume are taken over";
 
   bool isSpam = false, splash = false, popup = false, showOpenAds = false;
   int64_t timeConfigAds = 0;
@@ -184,6 +209,13 @@
   if (!remote.GetValue(RemoteKeys::POPUP_SHOW_ADS).AsBool(popup, error)) return fail();
   if (!remote.GetValue(RemoteKeys::SHOW_OPEN_ADS).AsBool(showOpenAds, error)) return fail();
   if (!remote.GetValue(RemoteKeys::LEVEL_SHOW_RATE).AsInt(levelShowRate, error)) return fail();
+  // Logged before the routine starts, because the routine may wait for the ad singletons. If they
+  // never appear, this is the last line about the configuration and says what is missing.
+  std::string line = "AnalyticsManager: remote configuration read:";
+  AppendSetting(line, RemoteKeys::INTER_TIME, std::to_string(interTime));
+  AppendSetting(line, RemoteKeys::INTER_RESUME, BoolText(interResume));
+  line.append("; the advertising values follow once both ad singletons exist");
+  engine::Log::Warning(line);
   // Reached only when all the values above have converted, so the routine needs no error path for
   // them.
   StartRoutine(ie_ApplyRemote(isSpam, timeConfigAds, splash, popup, showOpenAds, levelShowRate));
@@ -225,13 +257,25 @@
     ads->show_collap_ad = showCollapAd;
     TraceConfig(RemoteKeys::SHOW_COLLAP_AD, BoolText(showCollapAd), source);
   } else {
-    engine::Log::Warning("AnalyticsManager: " + error + "; show_collap_ad keeps its value");
-  }
+    engine::Log::Warning("AnalyticsManager: " + error + "; show_collap_ad keeps its value " +
+                         BoolText(ads->show_collap_ad));
+  }
+  // One line with all the ad settings, the numbers as they were read. The collapsible setting is
+  // taken from the singleton, since it may be the value kept after a failed conversion.
+  std::string line = "AnalyticsManager: remote configuration applied:";
+  AppendSetting(line, RemoteKeys::IS_SPAM, BoolText(isSpam));
+  AppendSetting(line, RemoteKeys::TIME_CONFIG_ADS, std::to_string(timeConfigAds));
+  AppendSetting(line, RemoteKeys::SPLASH_SHOW_ADS, BoolText(splash));
+  AppendSetting(line, RemoteKeys::POPUP_SHOW_ADS, BoolText(popup));
+  AppendSetting(line, RemoteKeys::SHOW_OPEN_ADS, BoolText(showOpenAds));
+  AppendSetting(line, RemoteKeys::LEVEL_SHOW_RATE, std::to_string(levelShowRate));
+  AppendSetting(line, RemoteKeys::SHOW_COLLAP_AD, BoolText(ads->show_collap_ad));
+  engine::Log::Warning(line);
   // Waiting for Emoji comes last so that a missing emote singleton cannot hold back the
-  // advertising values.
+  // advertising values or the line that reports them.
   co_await engine::WaitUntil([] { return bool(Emoji::ins); });
   Emoji::ins->isUseEmoji = true;
-  engine::Log::Warning(std::string("Remote done: ") + (isSpam ? "True" : "False"));
+  engine::Log::Warning("AnalyticsManager: emotes are switched on");
 }
 
 void AnalyticsManager::Send(std::string_view name, const services::AnalyticsParams& params) {
